The flag commands for the current record (card received, card sent, deleted) are toggles, yet neither the main menu nor the record pop-up menu tells the operator whether a flag is already set. Choosing one blindly can clear a flag that was meant to be kept. Each of these items should carry a check mark that shows whether the current record of the active record view has that flag. The marks must be right whenever a menu opens and after a flag command has run, and absent when there is no current record. When the commands are enabled, and what they do to a record, stay as they are.

AttachCommands attaches six flag items: QSLReciveOnOff, QSLSendOnOFF and DataDelete, and PopupRecive, PopupSend and PopupDelete for the pop-up menu. For each name it reads the item's tag, then attaches a handler that calls ToggleFlag with that tag and a rule that enables the item while a record view is active. Nothing there tells the QAction what the record holds, so an item looks the same whether the flag is set or clear, although the command does opposite things in the two cases.

The information is within reach. ActiveRecordView gives the view the command will act on, LogGridForm::CurrentRecord gives its record, or null on the new-entry row, and the record's QslFlags holds the bits. FlagBitOfTag already translates a menu tag into the bit that ToggleFlag passes to the view. A check mark is the standard way for a menu to show a toggle, and QAction supports it directly, so I make the six items checkable and set their marks from QslFlags.

The main question is when to set the marks. Listening only to CurrentItemChanged is not enough: the flags of a record can change while it stays current, for instance when it is edited in another window, and the signal does not report that. What matters is that the mark is right when the operator looks at it, which is when the menu opens. MainMenu documents that an item's rule is evaluated each time a menu opens, so that is the moment I use.

The rule for a flag item therefore does two things: it sets the item's check mark and then returns the same answer as before, by calling recordViewActive. A rule with a side effect is slightly unusual, so it needs a comment giving the reason. The alternative is to connect to the aboutToShow signal of the menus that hold the items, but that would require this code to know which main menu each item sits in. The rule is already tied to the item, and it serves the main menu and the pop-up alike.

The pop-up path needs no new call. The PopupRequested handler activates the view's subwindow, calls UpdateEnabling on the record pop-up and then runs exec. Since UpdateEnabling evaluates the rules, the marks are set before the menu appears. The order already in place now matters for the marks as well: if the view were activated later, they could come from another view's record. The comment there speaks only of enabling, so I extend it.

Checkable items bring one Qt behaviour that has to be handled. When such an action is triggered, Qt flips its checked state first and emits triggered afterwards, whatever the handler then does. If the view reports no change, the mark would no longer match the record. The item for the same flag in the other menu would also keep its old mark after a successful toggle. So ToggleFlag has to set all six marks from the record once the command has done its work.

That must also hold on the path where ToggleFlag does nothing. At present it returns early when there is no active record view or when the tag has no flag bit. An item's enabled state may date from the last time its menu opened, so a shortcut could probably still reach that path after the view has lost activation. I turn the early return into a condition around the existing work, so that the marks are set in every case. UpdateModeLists, the toggle and the RecordChanged notice keep their order and their conditions.

Take a record whose QslFlags is 2, which is QslReceived alone, as the current record of the log list. Today the received, sent and deleted items all look alike, and choosing the received item is a guess. With the marks, and with tags 0, 1 and 2 standing for received, sent and deleted, the received item is checked because 2 & 2 is nonzero. The sent item is unchecked because 2 & 1 is 0, and the deleted item is unchecked because the high bit is clear. If choosing received clears the bit, both received items end up unchecked.

Now take the new-entry row, where CurrentRecord returns null. Today the flag commands are enabled there, because the rule asks only for an active record view, and the view's ToggleFlag returns false, so no notice goes out. I keep that enabling unchanged, since changing it would be a different request. The marks are all clear on opening. Choosing an item makes Qt set its mark, the view again reports no change, and the marks are then set from the missing record, so the mark is cleared again.

Both the rule and ToggleFlag need the same test, so I put it in one small function in an unnamed namespace. It takes the view and the bit and returns false for a null view or a null record. A second function goes over the six names and sets each mark. The names therefore move out of the loop in AttachCommands into one constant, because two separate lists could drift apart. Free functions suffice, since they need only the menu and the view, and the class declaration stays as it is.

The remaining additions are small. The code now uses QAction and the members of TLogItem directly, so it should include both headers itself, along with cstdint for std::uint16_t. Each item must become checkable before its command is attached, so that the mark takes effect if the rule is evaluated straight away. The description at the top should mention the marks, because they are now part of what these commands offer.

A test should make a log view active on a record with the received flag set and the sent flag clear, call UpdateEnabling on the record pop-up, and check the isChecked values of the three pop-up items. It should then trigger PopupRecive and check that PopupRecive and QSLReciveOnOff agree with the record. The new-entry row deserves its own case, where the mark must stay clear after a trigger. Another case changes QslFlags directly and updates the enabling again, which pins down that the marks follow changes made elsewhere.

@@ -4,21 +4,49 @@
  * LogGridForm passed to JoinRecordView. The main window calls the registered maker from ShowChild.
  * The commands are attached once here; each is enabled only while the log list or a record view is
  * active, and acts on whichever view is active when it is chosen.
+ * The flag commands carry check marks that show which flags the current record of the active
+ * record view has. The marks are set when a menu opens and after each flag command.
  */
 #include "app/LogListCommands.h"
 
+#include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <cstdint>
 
 #include "app/Main.h"
 #include "app/MainMenu.h"
 #include "app/MenuCommand.h"
+#include "logstore/TLogItem.h"
 #include "places/PlaceMarks.h"
 #include "views/RecordFlagToggle.h"
 #include "views/ui/TLogView.h"
 
 namespace zurozi::ui {
+
+namespace {
+
+// The items that toggle a flag of the current record: three of the main menu and the same
+// three of the record pop-up menu.
+constexpr const char* kFlagItems[] = {"QSLReciveOnOff", "QSLSendOnOFF", "DataDelete",
+                                      "PopupRecive",    "PopupSend",    "PopupDelete"};
+
+// Whether the view's current record has the flag; false without a view or a current record.
+bool CurrentRecordHasFlag(const LogGridForm* view, std::uint16_t bit) {
+  const TLogItem* record = view ? view->CurrentRecord() : nullptr;
+  return record && (record->QslFlags & bit) != 0;
+}
+
+// Sets the check mark of every flag item from the view's current record.
+void ShowFlagMarks(const MainMenu& menu, const LogGridForm* view) {
+  for (const char* name : kFlagItems) {
+    QAction* item = menu.Item(QString::fromLatin1(name));
+    item->setChecked(CurrentRecordHasFlag(view, FlagBitOfTag(MainMenu::TagOf(item))));
+  }
+}
+
+}  // namespace
 
 LogListCommands::LogListCommands(TZurozIin& main) : QObject(&main), main_(main) {
   main_.SetChildMaker(ChildWindow::LogView, [this] { return MakeLogView(); });
@@ -60,7 +88,8 @@
   connect(&view, &LogGridForm::ColumnOrderChanged, this,
           [this] { main_.Broadcast(Notice::RecordChanged); });
   connect(&view, &LogGridForm::PopupRequested, this, [this, form = &view](QPoint at) {
-    // The view is activated first, so the pop-up's enabling sees it as the active record view.
+    // The view is activated first, so the pop-up's enabling and its check marks see it as the
+    // active record view.
     main_.MdiArea()->setActiveSubWindow(form->SubWindow());
     main_.Menu().UpdateEnabling(main_.Menu().RecordPopup());
     main_.Menu().RecordPopup()->exec(at);
@@ -94,11 +123,15 @@
 void LogListCommands::ToggleFlag(int tag) {
   const std::uint16_t bit = FlagBitOfTag(tag);
   LogGridForm* view = ActiveRecordView();
-  // A tag with no flag bit gives 0, and the command does nothing.
-  if (!view || bit == 0) return;
-  main_.GetStation().UpdateModeLists();
-  // The notice goes out only when the view reports a change.
-  if (view->ToggleFlag(bit)) main_.Broadcast(Notice::RecordChanged);
+  // A tag with no flag bit gives 0, and the command changes no record.
+  if (view && bit != 0) {
+    main_.GetStation().UpdateModeLists();
+    // The notice goes out only when the view reports a change.
+    if (view->ToggleFlag(bit)) main_.Broadcast(Notice::RecordChanged);
+  }
+  // Qt flips the mark of a chosen item whether or not the flag changed, and leaves the item
+  // for the same flag in the other menu alone: all marks are set from the record again.
+  ShowFlagMarks(main_.Menu(), view);
 }
 
 void LogListCommands::AttachCommands() {
@@ -108,11 +141,19 @@
   AttachCommand(m, "SearchJump", [this] { JumpToNumber(); }, logListActive);
   AttachCommand(m, "SearchJumpToTop", [this] { JumpToTop(); }, logListActive);
   AttachCommand(m, "SearchJumpToEnd", [this] { JumpToEnd(); }, logListActive);
-  for (const char* name : {"QSLReciveOnOff", "QSLSendOnOFF", "DataDelete", "PopupRecive",
-                           "PopupSend", "PopupDelete"}) {
-    // The tag is read once here and captured by value.
-    const int tag = MainMenu::TagOf(m.Item(QString::fromLatin1(name)));
-    AttachCommand(m, name, [this, tag] { ToggleFlag(tag); }, recordViewActive);
+  for (const char* name : kFlagItems) {
+    QAction* item = m.Item(QString::fromLatin1(name));
+    item->setCheckable(true);
+    // The tag and its flag bit are read once here and captured by value.
+    const int tag = MainMenu::TagOf(item);
+    const std::uint16_t bit = FlagBitOfTag(tag);
+    // The rule runs each time a menu opens, so it also sets the check mark: the current record
+    // or its flags may have changed since the last opening.
+    const auto markAndEnable = [this, item, bit, recordViewActive] {
+      item->setChecked(CurrentRecordHasFlag(ActiveRecordView(), bit));
+      return recordViewActive();
+    };
+    AttachCommand(m, name, [this, tag] { ToggleFlag(tag); }, markAndEnable);
   }
 }
 
